The control channel can read a record with `record ADAPTER TYPE`, but it cannot change one. Anything typed after TYPE gets the usage error. A test or person steering the running daemon therefore cannot give an adapter a particular record value without preparing it in the scenario beforehand.

Let `record ADAPTER TYPE` take values after TYPE, decimal or 0x hex, and make them the record's active value, answering `ok`. If a value is not a 16-bit number, or there are more values than a record can hold, the answer should say so and the record should stay as it was. Without values the command still reads, and the usage text should mention the values.

The `record` branch only knows how to read. It passes `w[1]` to `adapterArg` and the whole of `w[2]` to `Number` as the type, then asks `sim.Record` for the value. Any words typed after TYPE end up inside `w[2]`, so the text given to `Number` is no longer a number and the command ends in the usage error. The model is not what stands in the way. `Simulator` already declares `SetRecord`, which sets the active value of a stored record, pins a record that the driver computes or does not know, and recomputes the association. The control channel just has no way to reach it.

Take `record 0 0xFD43 40 100 60` on a scenario with one adapter. Today `w[2]` is `0xFD43 40 100 60`, `Number` refuses it, and the answer is `error: usage: record ADAPTER TYPE`. With the new lines, `w[2]` is split into TYPE and three values, the words 40, 100 and 60 go to `SetRecord` for type 0xFD43, and the answer is `ok`. If the last value is 70000 instead, it is above 0xFFFF, so the answer is `error: not a record value: 70000` and `SetRecord` is not called.

I extend the existing command instead of adding a separate `record set` form. A read answers with the values on one line, separated by single spaces, and that is also the form in which values follow TYPE. Someone can read a record, change one word and send the line back. The extension also takes over only input that is an error today: a command with a bare TYPE has exactly one part after the split and goes on to the same `sim.Record` call as before.

All values have to be parsed before anything is stored. A small helper, `ParseWords`, fills a local vector and stops at the first part that `Number` does not accept between 0 and 0xFFFF, handing that part back for the message. Calling the model word by word would leave a half-written record behind after a typo in the middle, and `SetRecord` takes a whole vector anyway. Naming the offending value helps more than repeating the usage text, because a long record makes a single bad word hard to spot.

The number of values needs a limit as well. `kMaxRecordLength` is 4097 and counts the type word plus the data words, so a record holds at most 4096 values, and I derive `kMaxRecordWords` from it so that the two cannot drift apart. The split allows `kMaxRecordWords + 2` parts: TYPE, a full record and one surplus part. Exactly 4096 values pass, while 4097 or more yield the surplus part and get the message about the limit. The surplus part probably holds all the remaining text in one piece, which does not matter because the count is checked before any value is parsed.

A full record also has to fit into one command line. A value written as `0xFFFF` takes seven bytes with its separating space, so 4096 of them need 28672 bytes, well below the 65536 of `kMaxLine`. That limit can stay as it is.

Two smaller effects are worth knowing. The usage text becomes `record ADAPTER TYPE [VALUE ...]`, so anything that compares the old text exactly would notice. Spaces at the end of a read command are probably refused today, because they stay part of `w[2]`; after the split they no longer reach `Number`, so such a line reads the record. The command overview in `control.h` still describes only `record N TYPE` and should get the longer form separately.

A test should write a record with mixed decimal and hex values, expect `ok`, and read the same values back in decimal. It should check that a list containing 70000 names that value and leaves the earlier record intact, that 4096 values are accepted and 4097 are refused, and that a bad adapter index or TYPE still answers with the usage error even when values follow.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -27,6 +29,9 @@
 // readiness, not the whole exchange.
 constexpr std::size_t kMaxLine = 64 * 1024;
 constexpr int kIoTimeoutMs = 2000;
+// Most data words one record holds; the record length also counts the type word. A command that
+// writes a full record as 0xFFFF words stays well below kMaxLine.
+constexpr std::size_t kMaxRecordWords = kMaxRecordLength - 1;
 
 // Splits on runs of spaces into at most maxParts parts, and the last part keeps the rest of the
 // line, inner spaces included. For example, Split("ap add {\"a\": 1}", 3) gives "ap", "add" and
@@ -70,6 +75,22 @@
     }
     if (v < low || v > high) return false;
     *out = v;
+    return true;
+}
+
+// Reads the parts from index first on as 16-bit words, each decimal or 0x hex. Answers false at the
+// first part that is not such a number and stores that part in *wrong.
+bool ParseWords(const std::vector<std::string>& parts, std::size_t first, std::vector<std::uint16_t>* words,
+                std::string* wrong) {
+    words->clear();
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        long long v = 0;
+        if (!Number(parts[i], 0, 0xFFFF, &v)) {
+            *wrong = parts[i];
+            return false;
+        }
+        words->push_back(static_cast<std::uint16_t>(v));
+    }
     return true;
 }
 
@@ -213,9 +234,26 @@
     if (cmd == "record" && w.size() == 3) {
         std::size_t a = 0;
         long long type = 0;
-        // TYPE accepts decimal or 0x hex up to 0xFFFF. The record's values come back on one line,
-        // separated by single spaces.
-        if (!adapterArg(w[1], &a) || !Number(w[2], 0, 0xFFFF, &type)) return "error: usage: record ADAPTER TYPE\n";
+        // w[2] is the rest of the line: TYPE, then the values to write, if any. One part more than
+        // a full record needs lets the count check below see a surplus value.
+        auto rest = Split(w[2], kMaxRecordWords + 2);
+        // TYPE accepts decimal or 0x hex up to 0xFFFF.
+        if (!adapterArg(w[1], &a) || !Number(rest[0], 0, 0xFFFF, &type)) {
+            return "error: usage: record ADAPTER TYPE [VALUE ...]\n";
+        }
+        if (rest.size() > 1) {
+            if (rest.size() - 1 > kMaxRecordWords) {
+                return "error: a record holds at most " + std::to_string(kMaxRecordWords) + " values\n";
+            }
+            // Every value is parsed before the record changes.
+            std::vector<std::uint16_t> words;
+            std::string wrong;
+            if (!ParseWords(rest, 1, &words, &wrong)) return "error: not a record value: " + wrong + "\n";
+            sim.SetRecord(a, static_cast<std::uint16_t>(type), std::move(words));
+            return "ok\n";
+        }
+        // Without values the command reads. The record's values come back on one line, separated by
+        // single spaces.
         auto v = sim.Record(a, static_cast<std::uint16_t>(type));
         if (!v) return "error: no such record\n";
         std::ostringstream out;
